The tests for the name order leave the start order thinly covered. The test with 20000 names never passes one, and its names have no capitals. The names with trailing zero bytes and the very long names are also sorted only from scratch. An error in combining a start with a long or awkward list could therefore go unnoticed. Please cover a start for these lists, including one that is incomplete or backwards, and long lists where some names have changed or been added since. Include capitals in the long lists too. Existing checks must stay as strict.

SortByName takes two inputs, an arena of names and a start order that is only a hint. The result must not depend on the hint, so whatever is checked without a start should also hold with one. The tests that deal with the difficult names do not make use of this: they call Order(names) and leave in_start empty.

The clearest case is manyNamesAreSortedLikeFew. Its own comment says that so many names are sorted digit by digit, so it probably reaches a part of the sort that short lists do not. It builds 20000 names and sorts them from scratch only. A long list with a start, which is what a caller has after a few names changed, is not checked there.

The same test avoids capitals on purpose. Its expected order comes from std::sort on pairs of name and index, without any folding, and that is right only while folding changes nothing. Adding capitals to the alphabets alone would make the expectation wrong, so the reference has to fold first.

A small input shows this. For the names "B", "a", "b", the present std::sort on raw pairs gives 0, 1, 2, because 'B' is 0x42 and sorts before 'a'. The documented order ignores ASCII case, so the right answer is 1, 0, 2: "a" first, then "B" and "b" as equals in the order given. A reference that folds before comparing gives exactly that.

The randomised test with "aaaAbB_\xC4" already folds, but by hand and only for 'A' and 'B', inside its loop. I prefer one ReferenceOrder in the anonymous namespace, which folds 'A' to 'Z' and is used by both tests. Copying the local folding into the large test would mean two replace calls for its small alphabet and twenty-six for the full one, and the two references could drift apart.

ReferenceOrder folds a copy of the names, fills a vector with the indices and runs std::stable_sort on them. Stability gives the rule that equal names keep their given order, which the pairs express today by comparing the index second. std::string compares chars as unsigned, so 0xC4 still comes after 'z', and a string that ends still comes before one that goes on with a zero byte. The range test leaves 0xC4 alone whether char is signed or not. Only std::iota needs a further header, <numeric>.

The names of the large test move into RandomName, because a second large test needs the same mixture. It keeps the two alphabets, the lengths from 0 to 12 and the occasional two zero bytes, and adds capitals to both alphabets. The short names over the small alphabet now collide after folding as well as literally, so stability is tested harder than before. The size check and the comparison rank by rank stay in manyNamesAreSortedLikeFew, so a failure still stops at the first wrong rank.

For the start itself I want the situation that SortByName is documented for: an order that was right before a few names changed. The new test takes the reference order of 20000 names, replaces a number of names, appends some others and then compares the result from the old order with a fresh reference. Appended names have numbers that the start does not contain, so they also cover an incomplete start. The rows go from no change at all, through a single changed or added name, to 20000 of each.

I take the start from ReferenceOrder and not from SortByName. If the sort were wrong, using its own output as the start would mix two errors, and the failure would say less. For the same reason the expected value is computed by the reference after the changes. Each row then reverses the old order and checks again, because a backwards start is about as far from right as a hint can be while its entries are still distinct.

Distinct entries are what SortByName asks for, so I must not feed it anything else. Every start I build is a permutation of existing numbers, or a selection from one, so no number is repeated and none is out of range. A repeated or invalid number would test behaviour that nothing promises.

In the randomised test the last check compares Order(names, expected) with Order(names), so it compares the function with itself on the changed names. I would rather compute the reference again after the changes and check both calls against it. That implies the present equality and also says which of the two is wrong. From the old order I then pick each entry with a chance of one in two, and use that selection forwards and backwards. This covers gaps at arbitrary places in short lists, where a failure is easier to follow than in the large test.

The two fixed tests deserve a start as well, because their names are equal for a long stretch. With the names of 100000 equal characters, the start {1, 3, 4} leaves out entries 2 and 0. Entry 2 is same + "A", equal to the listed entry 3, and has to go in before it; entry 0 is same + "b", equal to the listed entry 4, and also has to go before it. The result must still be {1, 2, 3, 0, 4}. At present that list is sorted only with an empty start. The zero byte names get the right order, the backwards order and {0, 1}, where entry 4 belongs between two listed names and entries 2 and 3 before both.

The table of short starts has complete orders with one or more entries misplaced, and a single entry alone. I add three rows that each leave out exactly one entry: the first, the last, and the later of two equal names. The row about equal names backwards shows that entries 3 and 1 are the equal pair, so {4, 1, 0, 2} omits entry 3, which has to land directly after entry 1. That is the tie in which the unlisted entry has the higher number, the opposite of the case in the long names.

These checks assume nothing about how SortByName is written, only that the result is the order of the folded names with ties in the order given. The additional cost is some sorts of at most 40000 short names and a few comparisons of long ones, which should be acceptable in a unit test. Seeds still come from TestSeed, so a failing row prints the seed that repeats it.

@@ -4,6 +4,7 @@
 #include "tests/support/testmain.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace nodebrowser;
 
@@ -19,6 +20,34 @@
     for (const std::string& name : in_names)
         names.Add(name);
     return SortByName(names, in_start);
+}
+
+// The order that SortByName should give, found in the plainest way: fold the ASCII capitals, then
+// sort stably. std::string compares chars as unsigned, so 0xC4 sorts after 'z'.
+std::vector<std::uint32_t> ReferenceOrder(const std::vector<std::string>& in_names)
+{
+    std::vector<std::string> folded = in_names;
+    for (std::string& name : folded)
+        for (char& character : name)
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+    std::vector<std::uint32_t> order(folded.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&folded](std::uint32_t in_left, std::uint32_t in_right)
+                     { return folded[in_left] < folded[in_right]; });
+    return order;
+}
+
+// A short name. Half of them use few characters, so that many are equal, and some end with zero
+// bytes.
+std::string RandomName(Random& in_random)
+{
+    const char* const characters =
+        in_random.OneIn(2) ? "abAB_\xC4" : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string name = in_random.Text(characters, 0, 12);
+    if (in_random.OneIn(50))
+        name += std::string(2, '\0');
+    return name;
 }
 
 } // namespace
@@ -92,6 +121,10 @@
                                                 std::string("abcdef\0", 7), std::string("abcdef\0\0\0", 9)};
         const std::vector<std::uint32_t> order = {2, 3, 0, 4, 1};
         QVERIFY(Order(names) == order);
+        // The same from a start that is right, backwards or incomplete.
+        QVERIFY(Order(names, order) == order);
+        QVERIFY(Order(names, {1, 4, 0, 3, 2}) == order);
+        QVERIFY(Order(names, {0, 1}) == order);
     }
 
     // same+"A" and same+"a" are equal after folding and keep their given order, 2 before 3. The
@@ -102,6 +135,11 @@
         const std::vector<std::string> names = {same + "b", same, same + "A", same + "a", same + "B"};
         const std::vector<std::uint32_t> order = {1, 2, 3, 0, 4};
         QVERIFY(Order(names) == order);
+        // The same from a start that is right or backwards, and from one that lacks the earlier of
+        // the equal names, 2 and 0.
+        QVERIFY(Order(names, order) == order);
+        QVERIFY(Order(names, {4, 0, 3, 2, 1}) == order);
+        QVERIFY(Order(names, {1, 3, 4}) == order);
     }
 
     // The start order is only a hint. It may be complete, partial or wrong, yet the result stays
@@ -118,6 +156,9 @@
         QTest::newRow("backwards") << Order({2, 0, 3, 1, 4});
         QTest::newRow("equal names backwards") << Order({4, 3, 1, 0, 2});
         QTest::newRow("one alone") << Order({0});
+        QTest::newRow("without the first") << Order({1, 3, 0, 2});
+        QTest::newRow("without the last") << Order({4, 1, 3, 0});
+        QTest::newRow("without the later of two equal names") << Order({4, 1, 0, 2});
     }
 
     void startsFromAnOrderThatIsAboutRight()
@@ -127,27 +168,51 @@
         QVERIFY(Order({"blend", "Add", "noise", "add", "absolute"}, start) == expected);
     }
 
-    // Neither alphabet has an ASCII capital, so folding changes nothing, and std::sort on (name,
-    // index) gives the expected stable order. std::string compares chars as unsigned, so 0xC4
-    // sorts after 'z', as it does here.
     void manyNamesAreSortedLikeFew()
     {
         // So many names are sorted digit by digit.
         Random random(TestSeed(12));
-        std::vector<std::pair<std::string, std::uint32_t>> expected;
-        std::vector<std::string> names;
-        for (std::uint32_t entry = 0; entry < 20000; ++entry)
-        {
-            names.push_back(random.Text(random.OneIn(2) ? "ab_\xC4" : "abcdefghijklmnopqrstuvwxyz", 0, 12));
-            if (random.OneIn(50))
-                names.back() += std::string(2, '\0');
-            expected.emplace_back(names.back(), entry);
-        }
-        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names(20000);
+        for (std::string& name : names)
+            name = RandomName(random);
+        const std::vector<std::uint32_t> expected = ReferenceOrder(names);
         const std::vector<std::uint32_t> order = Order(names);
         QCOMPARE(order.size(), expected.size());
         for (std::size_t rank = 0; rank < order.size(); ++rank)
-            QCOMPARE(order[rank], expected[rank].second);
+            QCOMPARE(order[rank], expected[rank]);
+    }
+
+    // The start is the order of a long list before some of its names changed and others were added.
+    // The added ones are not in the start.
+    void manyNamesStartFromTheOrderBefore_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing new") << 0 << 0;
+        QTest::newRow("one changed") << 1 << 0;
+        QTest::newRow("one added") << 0 << 1;
+        QTest::newRow("a few changed and added") << 10 << 10;
+        QTest::newRow("many changed and added") << 20000 << 20000;
+    }
+
+    void manyNamesStartFromTheOrderBefore()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, added);
+        Random random(TestSeed(13));
+        std::vector<std::string> names(20000);
+        for (std::string& name : names)
+            name = RandomName(random);
+        std::vector<std::uint32_t> start = ReferenceOrder(names);
+        for (int left = changed; left > 0; --left)
+            names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))] = RandomName(random);
+        for (int left = added; left > 0; --left)
+            names.push_back(RandomName(random));
+        const std::vector<std::uint32_t> expected = ReferenceOrder(names);
+        QVERIFY(Order(names, start) == expected);
+        // Even a start that is as wrong as can be changes nothing.
+        std::reverse(start.begin(), start.end());
+        QVERIFY(Order(names, start) == expected);
     }
 
     // Only 'A' and 'B' need folding because they are the only ASCII capitals in the alphabet; 0xC4
@@ -160,26 +225,25 @@
             std::vector<std::string> names;
             for (int left = round; left > 0; --left)
                 names.push_back(random.Text("aaaAbB_\xC4", 0, 20));
-            std::vector<std::pair<std::string, std::uint32_t>> folded;
-            for (const std::string& name : names)
-            {
-                folded.emplace_back(name, static_cast<std::uint32_t>(folded.size()));
-                std::replace(folded.back().first.begin(), folded.back().first.end(), 'A', 'a');
-                std::replace(folded.back().first.begin(), folded.back().first.end(), 'B', 'b');
-            }
-            std::sort(folded.begin(), folded.end());
-            std::vector<std::uint32_t> expected;
-            expected.reserve(folded.size());
-            for (const auto& entry : folded)
-                expected.push_back(entry.second);
-            QVERIFY(Order(names) == expected);
+            const std::vector<std::uint32_t> before = ReferenceOrder(names);
+            QVERIFY(Order(names) == before);
             // A few changes later the order before is a start.
             for (int change = random.Below(4); change > 0 && !names.empty(); --change)
                 names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))] =
                     random.Text("aaaAbB_\xC4", 0, 20);
             // The order from before the changes, now partly wrong, must give the same result as
             // sorting from scratch.
-            QVERIFY(Order(names, expected) == Order(names));
+            const std::vector<std::uint32_t> expected = ReferenceOrder(names);
+            QVERIFY(Order(names) == expected);
+            QVERIFY(Order(names, before) == expected);
+            // So must about half of it, forwards and backwards.
+            std::vector<std::uint32_t> some;
+            for (const std::uint32_t entry : before)
+                if (random.OneIn(2))
+                    some.push_back(entry);
+            QVERIFY(Order(names, some) == expected);
+            std::reverse(some.begin(), some.end());
+            QVERIFY(Order(names, some) == expected);
         }
     }
 };
